Saving goes wrong in two ways in shared folders. Where the folder takes the new file beside the old one but does not let it replace the old one, saving fails, although the old file may be written. And when the text is written into the file itself, an error that the system reports only as the file is closed is missed, so a lost save passes for a good one.

Saving should write into the existing file in the first case. In the second it should fail with the reason and put the earlier text back. Writing in place must not create a missing file.

WriteWholeFile has two ways to save. It first opens a QSaveFile, writes the text to a temporary file and lets commit() put that file in the place of the old one. If the QSaveFile does not open and the path is a plain file, it calls WriteIntoFile, which overwrites the existing file and tries to put the earlier text back on failure. Both ways have a gap, and both gaps show in shared folders, which the comment above the fallback already names as its reason.

The first gap is in the branch where the QSaveFile opens. That branch joins WriteAll and commit() in one condition, and any failure returns false at once. The fallback is therefore reached only when the temporary file cannot be opened. A folder with the sticky bit behaves differently: everybody may create files in it, but a file may be renamed over only by its owner or the owner of the folder. There the open and the write succeed, and commit() fails.

Take a file that belongs to another account, has mode 0666 and lies in a folder of mode 1777. At present the temporary file takes the whole text, the rename is refused, and the user gets "Cannot write the file: " with a reason such as "Operation not permitted". Yet the user may write to that file directly. With the new lines the failed commit() leaves the branch, IsPlainFile(path) is true, and WriteIntoFile puts the text into the file, so the save succeeds.

I keep a failed WriteAll as an immediate error. At that point the old file is untouched, and the likely cause is a full disk or a size limit, which an attempt in place would probably meet again while putting the old text at risk. After a failed commit() the position is different, because the whole text has already been accepted by the system once. I could also check for QFileDevice::RenameError before falling back, but I am not certain that every replacement failure carries that code. WriteIntoFile restores the earlier text if it fails, so I accept any commit() failure on a plain file.

The second gap is in WriteIntoFile. It returns true as soon as seek, WriteAll and resize have succeeded, and leaves the close to the destructor of the QFile, where no one can look at the result. A local disk usually reports a lack of space during the write itself. A network file system may accept the writes into its cache and report a full disk or an exceeded quota only when the file is closed.

Suppose the file holds 300 bytes, the new text has 500, and the share's quota has room for only 100 more. If the share accepts the writes at first, the present code sees three successful steps and returns true, and the error at the close is lost. The user believes that the text is saved. With the new lines the close fails, its reason is kept, the file is opened again and the 300 bytes are written back. The function returns false with "Cannot write the file: " and the quota reason.

For this I put the sequence into FillAndClose, which seeks, writes, resizes, closes and then looks at error(). QFileDevice::close() returns nothing, but it clears the error on success and sets it when the close fails, so error() is the right thing to ask. Calling flush() before returning would not be enough, because the file is opened unbuffered and flush() only empties Qt's own buffer. An fsync would need a platform call, and some file systems may refuse it, so I stay with the close.

The restore needs the same care. At present `restored` becomes true without a check of the close, so a message could omit "the file is left damaged" when the earlier text never arrived either. PutBack goes through FillAndClose as well, which means that its claim rests on the close too. It has to handle two states: after a failed write the file is still open and only its error has to be cleared, while after a failed close it has to be opened again. The reason is read before PutBack runs, since opening the file again clears the error.

The present comment says that the earlier text returns to space which the file still holds. That is true when a write fails, because the file has not been shortened by then. It is not always true when the close fails, because resize may already have cut the file to a shorter new text. In that case the restore can need space again and may itself fail, and the message then says that the file is left damaged. The comment on PutBack states this limit.

The open mode is now needed in two functions, so it becomes a constant, kInPlace, which also takes over the explanation of read-write and unbuffered access. I add QIODevice::ExistingOnly to it. Without that flag a ReadWrite open probably asks the system to create the file if needed, and Linux can be configured to refuse exactly such an open for another user's file in a sticky folder. That would defeat the new fallback. The flag also stops PutBack from creating a new file under a name that someone has removed in the meantime.

One visible consequence is that WriteIntoFile on a path with no file now fails with "Cannot open the file: " and the reason, where it would have created the file before. Its declared purpose is to write over an existing file, and WriteWholeFile calls it only after IsPlainFile has said yes, so ordinary saving does not depend on the old behaviour. A new file is still created through the QSaveFile, and a failure to create one still gives the QSaveFile's own reason.

Tests should pin down that a successful WriteIntoFile leaves exactly the new bytes for both a longer and a shorter text, that a write stopped by the file-size limit returns false and leaves the earlier bytes, and that a missing path returns false and stays missing. The refused rename needs a sticky folder and a file of a second account, and the error at the close needs a file system that delays its errors. Both are hard to arrange in an ordinary unit test, so they are better checked by hand on a suitable share.

@@ -336,6 +336,34 @@
     return true;
 }
 
+/// How a file is opened whose text is replaced in place: read and write, so that the file is not
+/// emptied before the new text is in it; unbuffered, so that what failed to go out is not sent
+/// again with the earlier text; existing only, as a sticky folder may refuse an open that could
+/// create the file, even where the file itself may be written.
+const QIODevice::OpenMode kInPlace =
+    QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly;
+
+/// Makes `bytes` the whole content of the open `file` and closes it. The close counts as well: a
+/// shared folder may take a write at first and report only then that it failed. When an earlier
+/// step fails, the file stays open.
+bool FillAndClose(QFile& file, const QByteArray& bytes) {
+    if (!file.seek(0) || !WriteAll(file, bytes) || !file.resize(bytes.size())) return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+/// Writes the earlier text back after a FillAndClose that failed. After a failed write it goes
+/// into the space it took, which the file still holds; after a failed close the file may have
+/// been shortened already, and the space has to be found again.
+bool PutBack(QFile& file, const QByteArray& before) {
+    if (file.isOpen()) {
+        file.unsetError();
+    } else if (!file.open(kInPlace)) {
+        return false;
+    }
+    return FillAndClose(file, before);
+}
+
 // Caught, not ignored: a write past the limit then fails all the same, and the programs the
 // program starts (the help viewer, the web browser) are not left ignoring the signal.
 extern "C" void TakeFileSizeSignal(int) {}
@@ -350,21 +378,16 @@
         if (error) *error = QString::fromLatin1(what).arg(file.errorString());
         return false;
     };
-    // Read and write, so that the file is not emptied before the new text is in it; unbuffered,
-    // so that what failed to go out is not sent again with the earlier text.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    if (!file.open(kInPlace)) {
         return failed("Cannot open the file: %1");
     }
     const QByteArray before = file.readAll();
     if (file.error() != QFileDevice::NoError) return failed("Cannot read the file: %1");
 
-    if (file.seek(0) && WriteAll(file, bytes) && file.resize(bytes.size())) {
-        return true;
-    }
+    if (FillAndClose(file, bytes)) return true;
+    // Taken first: putting the earlier text back clears the error.
     const QString reason = file.errorString();
-    // The earlier text goes back into the space it took, which the file still holds.
-    file.unsetError();
-    const bool restored = file.seek(0) && WriteAll(file, before) && file.resize(before.size());
+    const bool restored = PutBack(file, before);
     if (error) {
         *error =
             restored
@@ -377,12 +400,17 @@
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (WriteAll(file, bytes) && file.commit()) return true;
-        if (error) *error = QStringLiteral("Cannot write the file: %1").arg(file.errorString());
-        return false;
-    }
-    // The folder takes no new file beside it (a shared folder): where the file itself may be
-    // written, the text goes into the file.
+        if (!WriteAll(file, bytes)) {
+            if (error) {
+                *error = QStringLiteral("Cannot write the file: %1").arg(file.errorString());
+            }
+            return false;
+        }
+        if (file.commit()) return true;
+    }
+    // The folder takes no new file beside it, or does not let the new file replace the old one (a
+    // shared folder, a sticky one where the file belongs to someone else): where the file itself
+    // may be written, the text goes into the file.
     if (IsPlainFile(path)) return WriteIntoFile(path, bytes, error);
     if (error) *error = QStringLiteral("Cannot write the file: %1").arg(file.errorString());
     return false;
